The server tests mostly judge the emulator by what its clients get back. A request log that lost concurrent requests, cut a very long target short or dropped its newest entries would go unnoticed, although other tests may rely on that log. Please make the existing server tests also compare the server's record of requests with what was sent, including after a stop, a failed bind or a refused head. Please also cover clearing the log, a client that gives up before its answer, and the wait for connections opened after a mark.

The server tests drive the emulator over real HTTP and then look mostly at client results: a status, a JSON code, a file name, a duration. The emulator also keeps its own account of the same traffic through Requests(), RequestLog() and RequestCount(). Tests that look at the wire depend on that account, so an error in it could make another test pass or fail for the wrong reason. This file already creates the hard conditions for a log, namely many connections at once, huge targets, a held request and a stop, so it is the natural place to check it.

The 64-client test shows the gap. It counts good replies in an atomic and bounds the elapsed time, which says nothing about whether the server recorded all 192 requests. I take a ConnectionMark() before the threads start and wait until every connection opened since then is closed. Then I expect exactly kClients * kRounds entries, all with the verdict "ok" and the listing target. Each arrival must also lie after start and at least latency_ms before the moment at which all threads have been joined.

The wait is there for a reason. The header promises that once connections opened after a mark are closed, every request of a client that went away is in the log. Reading the log straight after joining the threads would probably work too, but with 64 connections I prefer the documented guarantee. A limit of ten seconds keeps a broken close from hanging the run.

Two small helpers in the fixture carry most of this. CountServed counts the entries with a given target and the verdict "ok", and it takes the log as an argument because some tests build a second emulator of their own. LogOnceClosed waits on a mark and returns the requests of emu_. Comparing whole targets is safe because the test client signs with a preset time, so ListTarget gives the same string for the same path on each call.

In the stall test, the slow client sees status 0 after Stop, but nobody asks what the server noted about it. I check this after Stop and the join, when no handler should still be at work. The five fast requests must be recorded as served, the slow one must be present but not served, and its arrival must not be later than any fast arrival. I do not compare the verdict text of the stalled request, because the header only says that the verdict gives the reason for a fault.

The idle keep-alive test stops the server and then sends one more request, which must fail. I add that the count stays at 4 and that all four earlier listings are still recorded as served. This pins down two things: stopping does not lose the log, and the failed request does not reach it.

The very long targets are where a record is most likely to be damaged quietly. Take the row with 75000 levels, whose target exceeds 950000 bytes. Under the present lines, a reply with status 200, code 0 and the name "leaf" is enough, so a log that stored only the first part of that target would pass. Under the new lines, the size and then the content of the last recorded target must match what was sent. The content goes through EXPECT_TRUE on purpose, since EXPECT_EQ would print both strings of nearly a megabyte on failure.

The port test stops once the third emulator has thrown. A failed Start on a busy port could still disturb the emulator that owns the port, and nothing would show it. I send one request to the first emulator after both failures, expect status 200 and one served entry there, and expect the second emulator to have counted no request.

For the small head limit, the target becomes a local variable so that the request and the record are compared with the same string. A served row must have one "ok" entry and a refused row none. I do not require the refused head to be missing from the log altogether, because whether the server notes it at all is a separate question that the header leaves open.

The byte-bounded log test has the clearest hole. It sends the same target 40 times and then checks only that the request count is 40 and that between 1 and 39 lines remain. Suppose ten entries are kept. If the log wrongly kept the first ten and dropped the rest, the present checks would pass, and identical targets would make the mistake impossible to see anyway.

I therefore give each request its own "time", from 1400000000 to 1400000039, and remember the targets in sent. With ten entries kept, dropped is 30, so log[0] must equal sent[30], whose time is 1400000030. A log that kept the oldest entries would show 1400000000 there and fail. That emulator leaves time_window_seconds at its default of 900, so these old times are refused as stale. For that reason I check targets and order but no verdict, and I leave the options alone so that the existing limits on the number of lines keep their meaning.

The arrival test reads two entries but uses only their arrival. I also compare the method, target, version, Host header, empty body and verdict, so that each time is tied to the request it belongs to. The version is "HTTP/1.1" because libcurl uses that over plain HTTP unless http10 is set.

Three behaviours need tests of their own. After ClearLog() the record must be empty and then hold only what follows. A client that gives up after 500 ms while the answer takes 1500 ms must still leave its request in the log once its connection is closed. A mark must ignore a connection opened before it, time out while a later one is open, and succeed after that one goes away. The 500 ms leave ample room for the request to reach a loopback server before the client leaves.

I considered putting all log checks into one new test, but that would have to rebuild the same load, stall and oversized targets. Checking the record where the condition already exists costs little time and points directly at the circumstance that broke it. The one assumption still to be checked is that a request is recorded before its reply reaches the client. The arrival test already relies on this when it expects two entries right after the second answer, so it probably holds. No existing expectation is removed or weakened.

@@ -1,12 +1,19 @@
 // The server itself: many keep-alive connections at once, a blocked request
-// that holds up nobody else, very long request targets, binding errors, and
-// the request log's arrival times.
+// that holds up nobody else, very long request targets, binding errors, the
+// request log (what it keeps of each request, and when it arrived), and the
+// wait for connections to close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emu_fixture.h"
 
@@ -22,6 +29,18 @@
     return emuclient::SignedTarget("/api/vrix_list_file", {{"bucketId", "b"}, {"path", path}},
                                    kAlice);
   }
+  // How many recorded requests have exactly this target and the verdict "ok".
+  static int CountServed(const std::vector<vrixemu::RecordedRequest>& log,
+                         const std::string& target) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& r) {
+      return r.verdict == "ok" && r.target == target;
+    }));
+  }
+  // The record of emu_ once every connection opened after `mark` is closed.
+  std::vector<vrixemu::RecordedRequest> LogOnceClosed(std::uint64_t mark) {
+    EXPECT_TRUE(emu_->WaitUntilClosedSince(mark, std::chrono::seconds(10)));
+    return emu_->Requests();
+  }
 };
 
 // 64 threads each keep one connection for 3 requests of 300 ms; one after another they would take
@@ -31,6 +50,7 @@
   constexpr int kRounds = 3;
   const int latency_ms = 300;
   emu_->SetLatencyMs(latency_ms);
+  const std::uint64_t mark = emu_->ConnectionMark();
   // Threads increment the count concurrently, so it must be atomic.
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
@@ -49,6 +69,14 @@
   EXPECT_EQ(good.load(), kClients * kRounds);
   // One after another they would need 64 * 3 * 300 ms = 57.6 s.
   EXPECT_LT(took, std::chrono::milliseconds(kRounds * latency_ms * 8));
+  // The server's record agrees: one served request per client and round, and no other.
+  const std::vector<vrixemu::RecordedRequest> log = LogOnceClosed(mark);
+  EXPECT_EQ(log.size(), static_cast<std::size_t>(kClients * kRounds));
+  EXPECT_EQ(CountServed(log, ListTarget("/")), kClients * kRounds);
+  for (const vrixemu::RecordedRequest& r : log) {
+    EXPECT_GE(r.arrival, start);
+    EXPECT_LE(r.arrival + std::chrono::milliseconds(latency_ms), start + took);
+  }
 }
 
 // The stall has no api, so any request for /slow meets it, and it keeps its default length.
@@ -83,6 +111,17 @@
   emu_->Stop();
   t.join();
   EXPECT_EQ(slow.status, 0);
+  // The record tells the held request from the served ones, and shows that it came in first.
+  const std::string slow_target = ListTarget("/slow");
+  const std::vector<vrixemu::RecordedRequest> log = emu_->Requests();
+  EXPECT_EQ(CountServed(log, ListTarget("/fast")), 5);
+  EXPECT_EQ(CountServed(log, slow_target), 0);
+  const auto held = std::find_if(log.begin(), log.end(),
+                                 [&](const auto& r) { return r.target == slow_target; });
+  ASSERT_TRUE(held != log.end());
+  for (const vrixemu::RecordedRequest& r : log) {
+    EXPECT_LE(held->arrival, r.arrival);
+  }
 }
 
 // Four keep-alive connections are left open and idle; Stop must still return within 3 s, and a
@@ -99,6 +138,9 @@
   emuclient::HttpOptions quick;
   quick.timeout_ms = 2000;
   EXPECT_EQ(idle[0]->Get(Url(ListTarget("/fast")), quick).status, 0);
+  // Stopping keeps the record of the four served requests, and the failed one is not in it.
+  EXPECT_EQ(emu_->RequestCount(), 4u);
+  EXPECT_EQ(CountServed(emu_->Requests(), ListTarget("/fast")), 4);
 }
 
 // Worked sizes: 10000 levels of "/d" make a 20000-byte path; 75000 levels of "/level-0009" make
@@ -132,6 +174,13 @@
     Json::Value reply = ParseJson(res.body);
     ASSERT_EQ(reply["code"], 0) << reply["msg"];
     EXPECT_EQ(reply["data"]["files"][0]["name"], "leaf");
+    // The record holds the whole target. EXPECT_TRUE keeps strings of this size out of a failure
+    // message.
+    const std::vector<vrixemu::RecordedRequest> log = emu_->Requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().target.size(), target.size());
+    EXPECT_TRUE(log.back().target == target);
+    EXPECT_EQ(log.back().verdict, "ok");
   }
 }
 
@@ -149,6 +198,10 @@
   bad.listen = "not-an-address";
   vrixemu::Emulator third(bad);
   EXPECT_THROW(third.Start(), std::runtime_error);
+  // The emulator that holds the port still answers there, and the request is recorded by it alone.
+  EXPECT_EQ(emuclient::Get(Url(ListTarget("/fast"))).status, 200);
+  EXPECT_EQ(CountServed(emu_->Requests(), ListTarget("/fast")), 1);
+  EXPECT_EQ(second.RequestCount(), 0u);
 }
 
 // A 16 KiB head limit: an 8-byte and a 15 KiB directory name are served, and a 128 KiB one must be
@@ -180,7 +233,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string dir = "/" + std::string(r.component_bytes, 'd');
-    emuclient::HttpResult res = conn.Get("http://" + small.HostPort() + ListTarget(dir + "/"));
+    const std::string target = ListTarget(dir + "/");
+    emuclient::HttpResult res = conn.Get("http://" + small.HostPort() + target);
+    // A refused head may or may not be recorded, but never as served.
+    EXPECT_EQ(CountServed(small.Requests(), target), r.served ? 1 : 0);
     if (r.served) {
       ASSERT_EQ(res.status, 200) << res.error;
       EXPECT_EQ(ParseJson(res.body)["data"]["files"][0]["name"], "leaf");
@@ -200,11 +256,27 @@
   small.AddAccount(kAlice.access_id, kAlice.secret_key);
   small.PutFile("b", "/x", "x");
   small.Start();
-  for (int i = 0; i < 40; ++i) emuclient::Get("http://" + small.HostPort() + ListTarget("/"));
+  // Each request has its own "time", so that the kept ones can be told apart.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 40; ++i) {
+    sent.push_back(emuclient::SignedTarget("/api/vrix_list_file",
+                                           {{"bucketId", "b"}, {"path", "/"}}, kAlice,
+                                           std::to_string(1400000000 + i)));
+    emuclient::Get("http://" + small.HostPort() + sent.back());
+  }
   EXPECT_EQ(small.RequestCount(), 40u);
   std::vector<std::string> lines = small.RequestLog();
   EXPECT_GT(lines.size(), 0u);
   EXPECT_LT(lines.size(), 40u);  // the oldest were dropped
+  // What is left are the newest requests, in the order they were sent.
+  const std::vector<vrixemu::RecordedRequest> log = small.Requests();
+  ASSERT_FALSE(log.empty());
+  ASSERT_LE(log.size(), sent.size());
+  const std::size_t dropped = sent.size() - log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].target, sent[dropped + i]);
+  }
 }
 
 // With 200 ms of latency per request, each recorded arrival must fall between the moment the
@@ -226,7 +298,58 @@
     EXPECT_GE(log[i].arrival, sent[i]);
     // The latency is spent after the request line came in.
     EXPECT_LE(log[i].arrival + kLatency, answered[i]);
-  }
+    // The time belongs to the request that was sent then, recorded as it was on the wire.
+    EXPECT_EQ(log[i].method, "GET");
+    EXPECT_EQ(log[i].target, ListTarget(i == 0 ? "/slow" : "/fast"));
+    EXPECT_EQ(log[i].version, "HTTP/1.1");
+    EXPECT_EQ(log[i].host, emu_->HostPort());
+    EXPECT_EQ(log[i].body, "");
+    EXPECT_EQ(log[i].verdict, "ok");
+  }
+}
+
+// ClearLog empties the record, which then holds only the requests that follow.
+TEST_F(ServerTest, AClearedLogHoldsOnlyLaterRequests) {
+  ASSERT_EQ(emuclient::Get(Url(ListTarget("/slow"))).status, 200);
+  ASSERT_EQ(emu_->Requests().size(), 1u);
+  emu_->ClearLog();
+  EXPECT_TRUE(emu_->Requests().empty());
+  EXPECT_TRUE(emu_->RequestLog().empty());
+  ASSERT_EQ(emuclient::Get(Url(ListTarget("/fast"))).status, 200);
+  const std::vector<vrixemu::RecordedRequest> log = emu_->Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, ListTarget("/fast"));
+}
+
+// The client gives up after 500 ms while its answer takes 1500 ms; once its connection is closed,
+// the request must be in the record all the same.
+TEST_F(ServerTest, ARequestIsRecordedEvenWhenItsClientGaveUp) {
+  emu_->SetLatencyMs(1500);
+  const std::uint64_t mark = emu_->ConnectionMark();
+  const std::string target = ListTarget("/fast");
+  emuclient::HttpOptions hasty;
+  hasty.timeout_ms = 500;
+  EXPECT_EQ(emuclient::Get(Url(target), hasty).status, 0);
+  const std::vector<vrixemu::RecordedRequest> log = LogOnceClosed(mark);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, target);
+}
+
+// A connection opened before the mark stays open throughout and must not hold up the wait; one
+// opened after it must, until it is closed.
+TEST_F(ServerTest, AConnectionMarkWaitsForLaterConnectionsOnly) {
+  constexpr auto kShort = std::chrono::milliseconds(100);
+  const std::string target = ListTarget("/fast");
+  emuclient::Connection earlier;
+  ASSERT_EQ(earlier.Get(Url(target)).status, 200);
+  const std::uint64_t mark = emu_->ConnectionMark();
+  EXPECT_TRUE(emu_->WaitUntilClosedSince(mark, kShort));
+  auto later = std::make_unique<emuclient::Connection>();
+  ASSERT_EQ(later->Get(Url(target)).status, 200);
+  EXPECT_FALSE(emu_->WaitUntilClosedSince(mark, kShort));
+  later.reset();  // closes the later connection
+  EXPECT_EQ(CountServed(LogOnceClosed(mark), target), 2);
+  EXPECT_EQ(earlier.Get(Url(target)).status, 200);
 }
 
 }  // namespace
